A folder walk takes one wildcard pattern, so a search for two kinds of file, such as "*.qlp" and "*._qs", needs two walks over the same tree. Passing "*.qlp;*._qs" to WalkFolders today finds neither kind, because the semicolon counts as an ordinary character of the name. WalkFolders should accept several patterns separated by ';' and report a file once if it matches any of them. Blanks around a listed pattern and empty places in the list should not matter. A pattern without ';' must find what it finds now, and a file whose own name contains ';' must stay findable.

WalkFolders hands its pattern argument unchanged to MatchesPattern at two places while it reads a folder: once for a link that leads to a regular file, and once for an entry that is not a directory. MatchesPattern knows two wildcards, '*' for any run and '?' for one character, and it ignores the case of letters. Everything else in the pattern has to appear in the name, and that includes a semicolon.

That makes a list such as "*.qlp;*._qs" useless today. For a file named "lead.qlp" the pattern demands the text ".qlp;" somewhere in the name, so the match fails. A file named "lead._qs" fails for the same reason. A walk over a folder with just these two files ends with found at 0, which looks the same as a folder that has nothing of interest in it.

The caller could walk once per pattern, but that is a poor substitute. Each walk would read the whole tree again and call calls.folder again for each folder. The limit would apply to each walk separately, and a file matching two patterns would be reported twice. The reports would also come grouped by pattern instead of in one walk order. Since the decision about a file is made in a single pass over the folder's entries, that is where several patterns belong.

I could teach MatchesPattern itself about the semicolon, but I prefer to leave it as the matcher for one pattern. It is a public function, and the tests and a benchmark call it directly with a name and a single pattern. Changing it would alter the meaning of its argument for them, and the list would be taken apart again for each name. Splitting once at the start of WalkFolders keeps the list a matter of the walk and keeps the cost per entry to the matching itself.

So a helper, SplitPatterns, turns the argument into a vector of string_view, and MatchesAny asks whether a name matches at least one element. Both call sites in the read switch from MatchesPattern to MatchesAny, because a link to a file should be found by the same list as the file. Each call site still pushes the path at most once, so "*.qlp;lead*" puts "lead.qlp" into frame.files one time and it counts once towards the limit.

The one real compatibility question is a name that contains a semicolon itself, which file systems generally allow. Today the pattern "a;b.qlp" finds the file "a;b.qlp", and a pure split into "a" and "b.qlp" would lose it. I therefore keep the whole argument as the first element and add the parts after it. With "a;b.qlp" the vector holds "a;b.qlp", "a" and "b.qlp", so the old match survives, and files named "a" or "b.qlp" are now found as well. That wider result is the one difference a caller passing such a pattern will notice, and it follows directly from the semicolon being a separator.

When the argument has no semicolon, SplitPatterns returns right after storing it, untrimmed. "*.qlp" gives a vector with just "*.qlp", so MatchesAny makes the same single MatchesPattern call as before. An empty argument gives one empty pattern, again exactly what is passed on today. Trimming here would be wrong, since a pattern with a leading blank may be meant literally when it stands alone.

Inside a list, blanks are almost certainly just the way a person types it, so "*.qlp; *._qs" should behave like the version without the blank. TrimBlanks removes spaces and tabs at both ends of a part and returns an empty view if nothing else is there. Empty parts are dropped, so "*.qlp;" and ";;*.qlp" both search for "*.qlp" besides the whole text. For ";" alone only the whole argument remains, and it can match just a file with that very name, as now.

The elements are views into the caller's text, not copies. That is safe because pattern has to stay valid for the whole call anyway, and the vector lives in WalkFolders and ends with it. The split happens before the first folder is read, and the read lambda captures by reference, so it sees the vector without any new parameter. The comment at the top of the source also needs a sentence about the list, since it is the description of how the walk works.

A test should put "lead.qlp", "pad._qs" and "notes.txt" into one folder and walk it with "*.qlp;*._qs", expecting found to be 2 where it is 0 today. The same tree with "*.qlp; *._qs;" should give 2 again, and "*.qlp;lead*" should give 1. A file named "a;b.qlp" should be found by the pattern "a;b.qlp", which guards the whole-argument element. A link to a matching file is worth a case too, because it goes through its own call site.

@@ -3,7 +3,8 @@
  * stack in place of recursion. Each Frame holds one read folder's matching files and subfolders,
  * both sorted by NameBefore. Subfolders are popped from the back, so the last name is entered
  * first. A folder's own files are reported only once every folder below it is done. Counts and
- * flags all go into one WalkResult.
+ * flags all go into one WalkResult. A walk looks for one pattern or for several separated by ';',
+ * and a file that matches more than one of them is still reported once.
  */
 #include "library/folder_walk.h"
 
@@ -36,6 +37,47 @@
     // Names equal apart from case are ordered by their plain bytes, so "Abc" comes before "abc"
     // and distinct names never tie in the sort.
     return !greater && x < y;
+}
+
+// Stands between the patterns of a list, as in "*.qlp;*._qs".
+constexpr char kPatternSeparator = ';';
+
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The patterns that one walk looks for, as views into `pattern`. The whole text always comes
+// first, so a file whose own name has a ';' in it is still found by that name. The parts of a list
+// follow, without the blanks around them; empty parts are dropped. Example: "*.qlp; *._qs;" gives
+// "*.qlp; *._qs;", "*.qlp" and "*._qs".
+std::vector<std::string_view> SplitPatterns(std::string_view pattern)
+{
+    std::vector<std::string_view> patterns;
+    patterns.push_back(pattern);
+    if (pattern.find(kPatternSeparator) == std::string_view::npos) return patterns;
+
+    std::string_view rest = pattern;
+    while (true) {
+        const std::size_t cut = rest.find(kPatternSeparator);
+        const std::string_view part = TrimBlanks(rest.substr(0, cut));
+        if (!part.empty()) patterns.push_back(part);
+        if (cut == std::string_view::npos) break;
+        rest.remove_prefix(cut + 1);
+    }
+    return patterns;
+}
+
+// True when the file's name, without its folder, matches at least one of the patterns.
+bool MatchesAny(const fs::path& file, const std::vector<std::string_view>& patterns)
+{
+    const std::string name = file.filename().string();
+    return std::any_of(patterns.begin(), patterns.end(),
+        [&name](std::string_view pattern) { return MatchesPattern(name, pattern); });
 }
 
 struct Frame {
@@ -78,6 +120,9 @@
     const std::atomic<bool>& stop, std::size_t limit)
 {
     WalkResult result;
+    // Split once here, not for each entry; the views stay valid as long as `pattern` does.
+    const std::vector<std::string_view> patterns = SplitPatterns(pattern);
+
     // Reads one folder; false when it cannot be read (or a stop came while reading).
     auto read = [&](const fs::path& folder, Frame& frame) {
         frame.folder = folder;
@@ -97,13 +142,13 @@
             std::error_code typeError;
             if (entry.is_symlink(typeError)) {
                 // A link to a file is found like the file; a link to a folder is never entered.
-                if (entry.is_regular_file(typeError) && MatchesPattern(entry.path().filename().string(), pattern))
+                if (entry.is_regular_file(typeError) && MatchesAny(entry.path(), patterns))
                     frame.files.push_back(entry.path());
                 continue;
             }
             if (entry.is_directory(typeError))
                 frame.subfolders.push_back(entry.path());
-            else if (MatchesPattern(entry.path().filename().string(), pattern))
+            else if (MatchesAny(entry.path(), patterns))
                 frame.files.push_back(entry.path());
         }
         // An error while stepping through the entries discards what was gathered, and the caller
